The Live tests repeat the same checks by hand after nearly each in-process set that should succeed: result 0, then the exact trace. Several also repeat the comparison of the live file and of the service's values with one expected record. Where a failure carries no text of its own, it does not say which set was run or what the service was expected to hold. State each of these two checks once, so that the tests read as scenarios and a failure names the set or the situation. Every value, notice and record checked today must still be checked.

The tests on the Live fixture keep asking the same two questions. The first is whether a set succeeded and left exactly the expected trace: home.run, then EXPECT_EQ on r.rc with r.err as the message, then EXPECT_EQ on r.trace. The second is whether the service now holds a given record: live_record() compared with live, then service.values() compared with values_of(live). Both are written out in full wherever they are needed, and that buries the part of each test that is specific to it.

The repetition also makes the failure messages uneven. The loop over runs attaches c.args[1] to the trace check but not to the check of r.rc. The stopped-service test attaches nothing to its trace checks, although it runs three different sets. In the loop over failures, the comparison of the live file explains itself with a phrase, but the comparison of service.values() right after it does not. A reader of a failure has to go back to the source line to learn which set was involved.

I want two helpers on the fixture. expect_set takes the arguments and the expected trace, runs the command in this process, and checks the result and the trace. expect_live takes the service, the expected record and a short phrase, and checks both the file and the values the service sees. The fixture is the right home because expect_set needs its home member. expect_live uses no member of the fixture, so it can be static, but it belongs beside the other one.

I prefer two helpers to one that does everything. Several tests look at something between the set and the live record: the loop over runs checks that the stamp of the configuration file has changed, and the test of a repeated set checks that it has not, then updates live with put before comparing. A single helper would need flags or callbacks for those steps. Some successful sets also run with no service at all, so a service parameter would make no sense for them.

Moving an expectation into a function has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. Each helper therefore opens with SCOPED_TRACE. expect_set puts the quoted arguments there, using vytest::quoted, which process.h already provides for failure messages. expect_live puts the caller's phrase there. The existing phrases, such as "-schmax waits for the next start", become that argument, so they are kept and now cover the values the service sees as well.

Take the stopped service as an example. Its second set is "-s -ltime 5", which must give result 0 and an empty trace. Suppose it left a notice in the trace. Under the present lines, the failure shows r.trace against lines{} and nothing about the arguments. With expect_set, the comparison is the same, the extra line against an empty list, and the failure also carries the quoted words -s, -ltime and 5. When the program behaves, both forms pass in silence.

The set of "-ltime 44 -wtime 3" shows that the expected trace keeps its precision. Today the test requires result 0 and a trace of exactly one line, made_good("-dtime "). The new call passes {made_good("-dtime ")} as the whole expected trace, and the helper compares the complete vectors. A missing line, an extra line or another option name fails as before. An empty pair of braces means that no line at all may be added, just as lines{} does now.

One case is slightly less clear than I would like. The test that brings at-once values in line runs the same arguments twice, so the quoted words are identical for both calls. The expected traces differ, though: the first call expects made_good("-ltime -wtime ") and the second expects nothing. A failed trace comparison therefore still tells them apart. A wrong result alone would not, but a refused set probably traces a message as well, so I accept this instead of adding a label to every call.

The failure test needs some care, because its first run must stay written out. That run expects a failure, and the r it fills is used for that result. Only the second run, the same set again, is a success and moves to expect_set. The stamp written is still taken before that second run and compared after it, and put(live, "-ltime", value) still comes before the second comparison of the live record.

In the test that changes every option, the run moves below the definition of names, because the expected trace is now an argument of the call. The check that names has 83 characters consequently happens before the set instead of after it. It depends only on the literal, so the order makes no difference. The file is still compared with file after the run, and the live record with live after that.

All the checks remain EXPECT checks, so a failure inside a helper does not end the test early, which is how the written-out versions behave. Nothing in the helpers may use ASSERT, because a fatal failure would return only from the helper and leave the test running with a false impression of safety. Taking the arguments as a vector of strings suits both kinds of caller: the braced lists in the tests and the vectors that the loops already hold.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to be pinned down is that each replaced group keeps both of its halves: result and trace for a set, file and seen values for the live record. Places that check only one half stay as they are; where live_record() is compared with stored after the service has stopped, for example, there is no running service to ask for its values. No header has to change, since both helpers rely only on what the file includes.

@@ -94,6 +94,25 @@
     {
         home.install_extension(); // "-coled" needs it
         stored = vytest::default_record();
+    }
+
+    // A set in this process that succeeds and adds exactly these lines to
+    // the trace.
+    void expect_set(const std::vector<std::string> &args, const lines &trace) const
+    {
+        SCOPED_TRACE("the set " + vytest::quoted(args));
+        auto r = home.run(args);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.trace, trace);
+    }
+
+    // The service has this record: in its live file and in the values it
+    // sees.  what says in a failure which situation was checked.
+    static void expect_live(running_service &service, const record &live, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(live_record() == live);
+        EXPECT_EQ(service.values(), values_of(live));
     }
 
     test_home home;
@@ -136,15 +155,12 @@
         if (row(args[i]).kind == setcnf::value_kind::yesno)
             args[i + 1] = args[i + 1] == "1" ? "yes" : "no";
 
-    auto r = home.run(args);
-    EXPECT_EQ(r.rc, 0) << r.err;
     const std::string names =
         "-schmax -dchmax -logsize -loglevel -logdump -gtrnmax -2pctime -retrytime -retrymax ";
     EXPECT_EQ(names.size(), 83u);
-    EXPECT_EQ(r.trace, lines{notice(names)});
+    expect_set(args, {notice(names)});
     EXPECT_TRUE(home.read_config() == file);
-    EXPECT_TRUE(live_record() == live);
-    EXPECT_EQ(service.values(), values_of(live));
+    expect_live(service, live, "the live-class changes and no others");
     auto shown = vytest::run_process({vytest::vyservice_path(), "show"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(vytest::parse_values(shown.out), values_of(live));
@@ -176,12 +192,9 @@
             if (row(c.args[i]).cls == setcnf::apply_class::live)
                 put(live, c.args[i], std::stoi(c.args[i + 1]));
         vytest::file_stamp before = vytest::stamp_of(home.config_path());
-        auto r = home.run(c.args);
-        EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.trace, c.trace) << c.args[1];
+        expect_set(c.args, c.trace);
         EXPECT_NE(vytest::stamp_of(home.config_path()), before) << c.args[1];
-        EXPECT_TRUE(live_record() == live) << c.args[1];
-        EXPECT_EQ(service.values(), values_of(live)) << c.args[1];
+        expect_live(service, live, c.args[1]);
     }
     record file = home.read_config();
     EXPECT_EQ(get(file, row("-logsize")), 2048);
@@ -196,9 +209,7 @@
     home.write_config(stored);
     running_service service;
     ASSERT_TRUE(service.ready());
-    auto r = home.run({"-s", "-threshold", "0"});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.trace, lines{});
+    expect_set({"-s", "-threshold", "0"}, {});
     auto seen = service.values();
     EXPECT_EQ(seen["-threshold"], 0);
     EXPECT_EQ(seen["-safety"], 0);
@@ -215,24 +226,18 @@
         EXPECT_EQ(service.stop(SIGINT), 0);
     }
     ASSERT_TRUE(vytest::file_exists(vytest::live_path()));
-    auto r = home.run({"-s", "-schmax", "9", "-ltime", "5"});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.trace, lines{});
+    expect_set({"-s", "-schmax", "9", "-ltime", "5"}, {});
     EXPECT_EQ(get(home.read_config(), row("-schmax")), 9);
     EXPECT_TRUE(live_record() == stored);
     // Nor does a set that changes nothing touch it.
-    r = home.run({"-s", "-ltime", "5"});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.trace, lines{});
+    expect_set({"-s", "-ltime", "5"}, {});
     EXPECT_TRUE(live_record() == stored);
 
     ASSERT_TRUE(vytest::remove_file(vytest::live_path()));
     vytest::lock_holder holder(vytest::lock_path(), LOCK_EX, vytest::kUntilReleased,
                                vytest::lock_by::tool);
     ASSERT_TRUE(holder.holding());
-    r = home.run({"-s", "-logsize", "2048", "-ltime", "6"});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.trace, lines{});
+    expect_set({"-s", "-logsize", "2048", "-ltime", "6"}, {});
     EXPECT_EQ(get(home.read_config(), row("-ltime")), 6);
     EXPECT_FALSE(vytest::file_exists(vytest::live_path()));
 }
@@ -248,9 +253,7 @@
                                vytest::lock_by::tool);
     ASSERT_TRUE(holder.holding());
 
-    auto r = home.run({"-s", "-ltime", "61", "-logsize", "2048"});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.trace, lines{notice("-logsize ")});
+    expect_set({"-s", "-ltime", "61", "-logsize", "2048"}, {notice("-logsize ")});
     record live = stored;
     put(live, "-ltime", 61);
     EXPECT_TRUE(live_record() == live);
@@ -354,17 +357,13 @@
         record file = home.read_config();
         EXPECT_EQ(get(file, row("-ltime")), value);
         EXPECT_EQ(get(file, row("-schmax")), value);
-        EXPECT_TRUE(live_record() == live) << "the service keeps the values it had";
-        EXPECT_EQ(service.values(), values_of(live));
+        expect_live(service, live, "the service keeps the values it had");
 
         vytest::file_stamp written = vytest::stamp_of(home.config_path());
-        r = home.run(args);
-        EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.trace, lines{made_good("-ltime ")});
+        expect_set(args, {made_good("-ltime ")});
         EXPECT_EQ(vytest::stamp_of(home.config_path()), written);
         put(live, "-ltime", value);
-        EXPECT_TRUE(live_record() == live) << "-schmax waits for the next start";
-        EXPECT_EQ(service.values(), values_of(live));
+        expect_live(service, live, "-schmax waits for the next start");
     }
 }
 
@@ -389,19 +388,14 @@
     ASSERT_EQ(service.values(), values_of(live));
 
     vytest::file_stamp config = vytest::stamp_of(home.config_path());
-    auto r = home.run({"-s", "-ltime", ltime});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.trace, lines{made_good("-ltime -wtime ")});
+    expect_set({"-s", "-ltime", ltime}, {made_good("-ltime -wtime ")});
     EXPECT_EQ(vytest::stamp_of(home.config_path()), config);
     put(live, "-ltime", get(stored, row("-ltime")));
     put(live, "-wtime", get(stored, row("-wtime")));
-    EXPECT_TRUE(live_record() == live);
-    EXPECT_EQ(service.values(), values_of(live));
+    expect_live(service, live, "only the at-once values are brought in line");
 
     vytest::file_stamp in_line = vytest::stamp_of(vytest::live_path());
-    r = home.run({"-s", "-ltime", ltime});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.trace, lines{});
+    expect_set({"-s", "-ltime", ltime}, {});
     EXPECT_EQ(vytest::stamp_of(vytest::live_path()), in_line);
     EXPECT_EQ(vytest::stamp_of(home.config_path()), config);
 
@@ -409,9 +403,7 @@
     // value it makes good besides its own is named.
     put(live, "-dtime", get(stored, row("-dtime")) + 2);
     patch_live(live);
-    r = home.run({"-s", "-ltime", "44", "-wtime", "3"});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.trace, lines{made_good("-dtime ")});
+    expect_set({"-s", "-ltime", "44", "-wtime", "3"}, {made_good("-dtime ")});
     EXPECT_TRUE(live_record() == home.read_config());
 }
 
